Two graph view tests, the one reporting pin changes from another thread and the one dropping cables of removed pins and edges, go wrong unhelpfully when a precondition fails. A refused connection is dereferenced, a missing pin callback on a worker thread ends the whole test program, and losing both cables at once goes unnoticed. Each should stop at the failed precondition with a message naming it.

Both tests build on preconditions that they do not check. `graph.connect` returns an optional, which is empty when the connection is refused, yet `edge->toPin`, `first->id` and `second->toPin` are read without a look at it. Both tests also call `b->pinsChangedCallback()` without knowing that the node component has installed anything there. If one of these preconditions breaks, the reader gets undefined behaviour or an exception and not a sentence saying what was missing.

The threaded test is the worse case. Suppose `pinsChangedCallback` is empty. Under the present lines the worker calls an empty `std::function`, `std::bad_function_call` leaves the thread's function, and `std::terminate` ends the process, so the tests that would run afterwards are lost too. The check therefore has to run on the test's own thread before each `std::thread` is started. With it, the same empty callback gives one failed assertion, and the test returns while no thread is running. A try block inside the lambda would also keep the process alive, but it would have to carry the failure back to the test, and a plain `ASSERT_TRUE` before the start says the same with less. I repeat the check before `late`, because a rebuild has run by then and the callback may no longer be what it was.

The same test has a misleading message. After the join it expects no edge components and says that no component was touched on the worker. If `rebuild()` had wrongly shown the cable while its pin was erased, that message would blame the worker for something that happened earlier. Asserting that the map is empty right after `rebuild()` separates the two causes. The wait in `pumpUntil` reports only that it was false, so I add what was awaited and how many edge components are shown.

The test for removed pins and edges can pass for the wrong reason. Suppose `removeStaleEdgeComponents` drops both cables when only the first edge has gone. Under the present lines the check that `first->id` is absent passes, and the final check for an empty map passes as well, although the missing pin had no part in it. Once the test asserts that `second->id` is still shown at that point, this input fails there. I also assert that the graph really let go of the first edge before the view is asked to follow, so that a fault in `removeEdge` is not read as a fault in the view.

I use `ASSERT_` for the preconditions, since the lines after them make no sense without them, and I leave the existing expectations at their present strength. The order of the steps stays as it is: the pin is still put back before the worker starts, and the view is still destroyed before the last messages are pumped. The new checks only read state, so they should not affect what the tests exercise.

@@ -142,21 +142,30 @@
     auto a = addRecordedNode ({ audioOut() }, "A", 0, 0);
     auto b = addRecordedNode ({ audioIn() }, "B", 200, 0);
     const auto edge = graph.connect (a->outputPin (0), b->inputPin (0));
+    ASSERT_TRUE (edge) << "the graph refused the cable";
     const auto pin = b->inputs.at (edge->toPin);
     b->inputs.erase (edge->toPin);
     rebuild();
+    // A cable shown already at this point would make the check after the join blame the worker.
+    ASSERT_TRUE (view->getEdgeComponents().empty()) << "a cable is shown although its pin is missing";
     b->inputs.emplace (pin.id, pin);
 
+    // Calling an empty std::function throws, and an exception that leaves a thread's function ends
+    // the whole test program. The callback is therefore checked here and not on the worker.
+    ASSERT_TRUE (b->pinsChangedCallback) << "the node component does not listen for pin changes";
     std::thread worker ([&] { b->pinsChangedCallback(); });
     // Joining before looking means the test never reads the view while the worker runs. The
     // message loop has not been pumped yet either, so a cable found now could only have been made
     // on the worker's thread.
     worker.join();
     EXPECT_TRUE (view->getEdgeComponents().empty()) << "no component was touched on the worker";
-    EXPECT_TRUE (pumpUntil ([&] { return view->getEdgeComponents().size() == 1; }));
+    EXPECT_TRUE (pumpUntil ([&] { return view->getEdgeComponents().size() == 1; }))
+        << "the posted rebuild did not bring the one cable back; edge components shown: "
+        << view->getEdgeComponents().size();
 
     // This second report is left waiting in the message queue while the view is destroyed. When it
     // is delivered it must notice that its component is gone and not use a pointer to it.
+    ASSERT_TRUE (b->pinsChangedCallback) << "the node component stopped listening after the first report";
     std::thread late ([&] { b->pinsChangedCallback(); });
     late.join();
     view.reset();
@@ -169,20 +178,27 @@
     auto b = addRecordedNode ({ audioIn(), audioIn() }, "B", 200, 0);
     const auto first = graph.connect (a->outputPin (0), b->inputPin (0));
     const auto second = graph.connect (a->outputPin (1), b->inputPin (1));
+    ASSERT_TRUE (first) << "the graph refused the first cable";
+    ASSERT_TRUE (second) << "the graph refused the second cable";
     rebuild();
     ASSERT_EQ (view->getEdgeComponents().size(), 2u);
 
     graph.removeEdge (first->id);
+    ASSERT_FALSE (graph.edges.contains (first->id)) << "the graph still holds the removed edge";
     // Removing an edge from the graph does not update the view by itself, so code that does so has
     // to call this afterwards.
     view->removeStaleEdgeComponents();
     EXPECT_FALSE (view->getEdgeComponents().contains (first->id));
+    // The last check expects no cable at all, which shows something about the missing pin only if
+    // the second cable is still there now.
+    ASSERT_TRUE (view->getEdgeComponents().contains (second->id)) << "the second cable was dropped with the first";
 
     // Here the edge stays in the graph and only its pin disappears. The cable must still go, since
     // it has nothing to end on.
     b->inputs.erase (second->toPin);
+    ASSERT_TRUE (b->pinsChangedCallback) << "the node component does not listen for pin changes";
     b->pinsChangedCallback();
-    EXPECT_TRUE (view->getEdgeComponents().empty());
+    EXPECT_TRUE (view->getEdgeComponents().empty()) << "a cable is shown although its pin is missing";
 }
 
 TEST_F (GraphViewTest, CaptureStoresRecordsOnlyWhenSomethingChanged)
